Finding the contour edge nearest a point costs the same wherever the point lies. The curve search runs on every curved edge, even one far from the point, and `ensureNodeAt` does that work before refusing a point outside `pick`. `isDartApex` similarly flattens the outline before looking at the angle of the corner. These queries sit behind interactive tools and piece operations, so the waste grows with the number of curves. Curves that cannot hold the answer should not be searched, and corners that are too open should not need the outline. Returned edges, parameters, distances and apex answers must stay as they are.

`nearestOnRing` is the common search behind `nearestOnContour` and `ensureNodeAt`. At present it goes through the ring in index order, calls `nearestOnEdge` on every edge and keeps the smallest distance. For a straight edge that call is one clamped projection. For a curve it is the search that the header describes as 129 samples followed by 60 ternary rounds, so a single curve costs far more than all the straight sides of an ordinary piece.

The loop has no way to tell that a curve is out of the running before paying for it. A point lying right on a straight hem still triggers the full search on an armhole at the other end of the piece. The canvas previews call `nearestOnContour` and the tool options call `inwardNormalAt`, which goes through it, so this cost probably recurs while the user moves the pointer.

What is missing is a cheap lower bound. For parameters from 0 to 1 a cubic Bezier stays inside the convex hull of its two ends and two controls, hence inside the axis-aligned box of those four points. The distance from `p` to that box can therefore never exceed the distance from `p` to the curve. `core::geom` already provides `segmentBounds` and `united`, so `curveDistanceBound` needs only those two and a couple of subtractions.

I measure the straight edges immediately, because their exact distance costs about as much as a bound would. Curves go into a list with their bounds, sorted with the nearest box first, and are searched until a bound exceeds the best distance found so far. Simply skipping curves in index order would also be correct, but a far curve with a low index would then still be searched before anything near had been measured. A ring without curves pushes nothing into the list and sorts an empty vector.

Take a contour whose edge 0 runs straight from (0, 0) to (100, 0) and whose edge 1 is a curve from (100, 0) to (100, 60) with controls (120, 20) and (120, 40), closed by two straight sides through (0, 60). For `p` = (50, 2), edge 0 gives `t` = 0.5 and distance 2. The present loop then searches the curve anyway and discards it. In the new version the curve's box spans x from 100 to 120 and y from 0 to 60, its bound is 50, and 50 is greater than 2, so the search is skipped. The result is still edge 0, 0.5 and 2.

For `p` = (113, 30) on the same contour the point lies inside that box, so the bound is 0 and the curve is searched in full. The curve passes through (115, 30) at its middle, which gives a distance of about 2, whereas the nearest straight side is more than 30 away. Edge 1 wins as it does today. `nearestOnEdge` still does the searching, so the parameter and the distance come from the same arithmetic.

Changing the visiting order puts the tie rule at risk. Today a strict less-than comparison in ascending index order means that the earlier of two equally near edges wins, and the header promises this. With straight edges measured first, a curve with a lower index can arrive after a straight edge with a higher one. The comparison therefore also accepts an equal distance when the index is lower. When nothing has been found, `best` is -1 and no index is lower than that, so the starting value of 1e300 cannot be matched by accident.

Rounding needs some care too. A point computed on the curve can fall outside the box by the last few bits, so a bound might come out a hair larger than the measured distance. I compare with an allowance of 1e-6 mm, which is far above the rounding error at the size of a garment piece. The only effect of being generous is that a curve in a near tie is searched when it might have been left out.

The sort also has to be safe with coordinates that are not numbers, since a NaN key would break the ordering that `std::sort` requires. In `curveDistanceBound` the 0.0 stands first in each `std::max`, and a NaN never replaces it, so the bound is never NaN. A curve whose measured distance is NaN still fails both comparisons and is never chosen, just as it fails the single comparison now.

`ensureNodeAt` knows more than the general query: it refuses anything farther than `pick`. `piece_cut.cpp` passes 0.5 there. I give `nearestOnRing` a `reach` argument so that a curve whose bound lies beyond it is not even listed. With `p` = (50, 2) and `pick` = 0.5, edge 0 comes back at distance 2 and the existing negated check returns -1, as before. If every edge is a curve that was passed over, `e` is -1 and the same check returns -1. `nearestOnContour` passes 1e300, because its callers want the nearest edge however far away it is.

`isDartApex` has its expensive step in the wrong place. It multiplies the turn at `C` by `orientationSign`, which flattens the outline, and only afterwards tests whether the chords open narrowly enough. Its present comment even warns about the cost when testing every vertex, and the dart tool calls it with individual vertices. Both the opening and the size of the turn are available from three positions, so they can decide most open corners first.

With `P` = (0, 0), `C` = (50, 1) and `N` = (100, 0) on a counter-clockwise contour, the turn is -100, so the present code finds the vertex concave, having flattened the outline, and then rejects it because the cosine is about -0.999. The new order rejects it on the cosine alone. Since the sign is always 1 or -1, a turn no larger than 1e-9 in magnitude could never have passed either, so that test may also come first. The sign is still needed for a narrow corner, to tell a dart apex from an outward point.

The projection onto a straight segment is written out twice today, in `nearestOnEdge` and in `ContourPath::project`, with the same clamp and the same treatment of a segment without length. I take it out as `nearestOnSegment` and use it in both, so the straight measurement that now decides which curves get searched has one definition. I leave `project` without a box test, because a box around a two-point segment costs about as much as the projection itself. Its strict comparison stays, so the earlier of equally near places is still kept.

Tests should pin the answers rather than the speed. A mixed contour like the one above can be queried at points near each edge, at shared vertices and far outside, and the result compared with a plain minimum over single-edge queries. Other useful cases are a curve with a lower index than a nearer straight edge, a point just inside and just outside `pick` beside a curve, and `isDartApex` on an open concave vertex, a narrow dart and a narrow outward corner in both orientations. The header's description of the curve search and of the tie rule remains true, so nothing outside this source file has to change.

@@ -43,6 +43,34 @@
     for (std::size_t k = 1; k < pl.size(); ++k)
         len += (pl[k] - pl[k - 1]).length();
     return len;
+}
+
+// Room for rounding, in millimetres, when a lower bound is compared with a measured distance: a
+// computed point of a curve may lie outside the box of its controls by the last few bits.
+constexpr double kBoundSlack = 1e-6;
+
+// Nearest point of the segment a-b to p: parameter and distance.
+void nearestOnSegment(Vec2 a, Vec2 b, Vec2 p, double& t, double& dist)
+{
+    const Vec2 d = b - a;
+    const double len2 = core::dot(d, d);
+    // Clamping keeps the foot on the segment: for (0, 0) to (10, 0) and p = (12, 0), 1.2 becomes 1
+    // and the distance is 2. A segment without length answers with its start.
+    t = len2 > 0.0 ? std::clamp(core::dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    dist = (a + d * t - p).length();
+}
+
+// A distance that no point of the curve from p0 along `edge` to p1 can undercut: the curve stays
+// within the box of its ends and controls, so the distance from p to that box will do. 0 when p
+// is in the box.
+double curveDistanceBound(Vec2 p0, const PieceEdge& edge, Vec2 p1, Vec2 p)
+{
+    const core::geom::Bounds box =
+        core::geom::segmentBounds(p0, edge.c1).united(core::geom::segmentBounds(edge.c2, p1));
+    // With 0.0 in front a NaN never becomes the maximum, so the bounds can always be sorted.
+    const double dx = std::max({0.0, box.minX - p.x, p.x - box.maxX});
+    const double dy = std::max({0.0, box.minY - p.y, p.y - box.maxY});
+    return Vec2{dx, dy}.length();
 }
 
 // Nearest point of one edge (from p0 along `edge` to p1) to p: parameter and distance.
@@ -81,34 +109,58 @@
         dist = distAt(t);
         return;
     }
-    const Vec2 d = p1 - p0;
-    const double len2 = core::dot(d, d);
-    // Clamping keeps the foot on the edge: for (0, 0) to (10, 0) and p = (12, 0), 1.2 becomes 1
-    // and the distance is 2. An edge without length answers with its start.
-    t = len2 > 0.0 ? std::clamp(core::dot(p - p0, d) / len2, 0.0, 1.0) : 0.0;
-    dist = (p0 + d * t - p).length();
+    nearestOnSegment(p0, p1, p, t, dist);
 }
 
 // Nearest edge of a ring of `count` edges, where edge i runs from start(i) along edgeOf(i) to
-// start((i + 1) mod count).
+// start((i + 1) mod count). Curves that lie farther than `reach` from p may be passed over, so the
+// answer is sure to be the nearest edge only when its distance is within `reach`.
 template <class Start, class EdgeOf>
-int nearestOnRing(std::size_t count, const Start& start, const EdgeOf& edgeOf, Vec2 p, double* t,
-                  double* distance)
-{
+int nearestOnRing(std::size_t count, const Start& start, const EdgeOf& edgeOf, Vec2 p, double reach,
+                  double* t, double* distance)
+{
+    struct Candidate
+    {
+        std::size_t edge;
+        double bound;
+    };
     int best = -1;
     double bestT = 0.0;
     double bestD = 1e300;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto measure = [&](std::size_t i) {
         double ti = 0.0;
         double di = 0.0;
         nearestOnEdge(start(i), edgeOf(i), start((i + 1) % count), p, ti, di);
-        // Strictly less, so the earlier edge wins a tie. At a vertex shared by straight edges that
-        // is usually the edge ending there, with t = 1; at vertex 0 it is edge 0, with t = 0.
-        if (di < bestD) {
-            best = static_cast<int>(i);
+        const int edge = static_cast<int>(i);
+        // The earlier edge wins a tie, in whatever order the edges are measured. At a vertex
+        // shared by straight edges that is usually the edge ending there, with t = 1; at vertex 0
+        // it is edge 0, with t = 0.
+        if (di < bestD || (di == bestD && edge < best)) {
+            best = edge;
             bestT = ti;
             bestD = di;
         }
+    };
+    // A straight edge is measured at once, as that costs no more than a bound. The search on a
+    // curve is long, so the curves wait until the straight edges have set a distance to beat.
+    std::vector<Candidate> curves;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PieceEdge& edge = edgeOf(i);
+        if (edge.tipo == LineKind::Reta) {
+            measure(i);
+            continue;
+        }
+        const double bound = curveDistanceBound(start(i), edge, start((i + 1) % count), p);
+        if (!(bound > reach + kBoundSlack))
+            curves.push_back(Candidate{i, bound});
+    }
+    std::sort(curves.begin(), curves.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+    for (const Candidate& c : curves) {
+        // The bounds ascend, so no later curve can come nearer either.
+        if (c.bound > bestD + kBoundSlack)
+            break;
+        measure(c.edge);
     }
     if (t)
         *t = bestT;
@@ -462,8 +514,9 @@
     double d = 0.0;
     const int e = nearestOnRing(
         n, [&](std::size_t i) { return nodes[i].pos; },
-        [&](std::size_t i) -> const PieceEdge& { return nodes[i].edge; }, p, &t, &d);
-    // Written as a negation so that a distance that is not a number is refused too.
+        [&](std::size_t i) -> const PieceEdge& { return nodes[i].edge; }, p, pick, &t, &d);
+    // The search may pass over curves beyond `pick`, but whatever it finds instead is refused here
+    // as well. Written as a negation so that a distance that is not a number is refused too.
     if (e < 0 || !(d <= pick))
         return -1;
     // Close to either end the existing node is returned, since a split there would leave an edge
@@ -586,7 +639,7 @@
     const std::size_t n = piece.vertices.size();
     return nearestOnRing(
         edgeCount(piece), [&](std::size_t i) { return piece.vertices[i % n].pos; },
-        [&](std::size_t i) -> const PieceEdge& { return piece.arestas[i]; }, p, t, distance);
+        [&](std::size_t i) -> const PieceEdge& { return piece.arestas[i]; }, p, 1e300, t, distance);
 }
 
 Vec2 edgeTangentAt(const PatternPiece& piece, std::size_t i, double t)
@@ -623,12 +676,14 @@
     const Vec2 P = piece.vertices[(i + n - 1) % n].pos;
     const Vec2 C = piece.vertices[i].pos;
     const Vec2 N = piece.vertices[(i + 1) % n].pos;
-    // The turn at C, times the orientation, is negative only where the contour bends inwards. Each
-    // call flattens the whole outline for that sign, a cost to keep in mind when testing every
-    // vertex.
-    if (!(core::cross(C - P, N - C) * orientationSign(piece) < -1e-9))
+    // The opening and the size of the turn need only the three positions, so they are tested
+    // first: the orientation flattens the whole outline, which most vertices can do without.
+    const double turn = core::cross(C - P, N - C);
+    const double opening = core::dot(core::unit(P - C), core::unit(N - C));
+    if (!(opening > -0.17) || !(std::fabs(turn) > 1e-9))
         return false;
-    return core::dot(core::unit(P - C), core::unit(N - C)) > -0.17;
+    // The turn at C, times the orientation, is negative only where the contour bends inwards.
+    return turn * orientationSign(piece) < -1e-9;
 }
 
 double ContourPath::wrap(double s) const
@@ -728,11 +783,9 @@
     double bestS = 0.0;
     double bestD = 1e300;
     for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-        const Vec2 d = points[j + 1] - points[j];
-        const double len2 = core::dot(d, d);
-        const double u =
-            len2 > 0.0 ? std::clamp(core::dot(p - points[j], d) / len2, 0.0, 1.0) : 0.0;
-        const double dist = (points[j] + d * u - p).length();
+        double u = 0.0;
+        double dist = 0.0;
+        nearestOnSegment(points[j], points[j + 1], p, u, dist);
         // The earlier of equally near places is kept, so the closing point answers 0 and not the
         // perimeter.
         if (dist < bestD) {
